When the synchronisation cannot get a usable template for some fingerprints from the server, it passes over them silently, and the window shows nothing but the usual progress. The person at the window should be told, once the downloads have run to the end, how many of the fingerprints to download were missed and which enroll IDs they have, so that those members can be checked. A long list must stay short enough to read.

The download loop asks the server for one template per remaining row and shows the progress as `%1 / %2`. Three kinds of answer end in a bare `continue`: an empty text, a text that `InputLimits::setContent` refuses, and a document with the wrong `Type` or no `EnrollData`. Passing over that one ID is right, because one bad template should not hold up the others. The weakness is that the ID is then forgotten. `m_stoppedBy` is set only in the catch block, so it stays empty for such a run, and neither the window nor the caller can learn that something is missing.

Take three rows with IDs 7, 8 and 9, where the answer for 8 is empty. At present the window shows 0 / 3, 1 / 3 and 2 / 3, exactly as it does when all three templates are stored. With the change, the same three texts are followed by "有 1 / 3 个指纹未能下载，编号：8". If 12 of 20 rows fail, the text gives 12 / 20, lists the first ten IDs and ends in "...", because a window text with hundreds of numbers would be unreadable. The count still covers every missed row.

I collect the IDs in a local list and report them through `step`, which already carries every text to the window. Putting them into `m_stoppedBy` would be wrong: that string means the work stopped early, and here it ran through. Throwing would be worse, since it would abandon the rows that can still be downloaded. A new accessor for the IDs would need the class declaration to change and the window to read it, whereas the `ShowInfo` slot already serves this purpose.

The report passes 0 as `waitBefore`, so it adds no pause to the run. It replaces the last progress text at once and stays up during the pause that precedes the closing text. It is sent only when the list is not empty, so a run in which every row is stored shows the same texts as before. If an exception leaves the loop, the report is skipped and `m_stoppedBy` gives the reason, because the rows after that point were never tried and a count against `total` would mislead. Should the server list an ID twice and both rows fail, the ID appears twice, which matches `total`, as that counts rows too.

The empty and unreadable cases can share one condition: `||` does not evaluate `setContent` for an empty text, so the order of the checks stays as it is. The comment above them has to mention that the ID is now remembered. A test should feed one answer of each bad kind beside a good one, then check that the good template is saved, `StoppedBy` is empty and the report names exactly the bad IDs. It should also cover a clean run without the report, and the boundary between ten and eleven missed rows, where the "..." first appears.

@@ -24,6 +24,21 @@
 constexpr int kSyncedMemberKind = 3;
 // A run that goes through pauses four times, 8000 ms in all; one with an empty reply pauses twice.
 constexpr int kSyncStepPauseMSec = 2000;
+// The window has room for a short text only, so further missed IDs are counted but not listed.
+constexpr int kMissedIdsShown = 10;
+
+// Tells which of the rows to download were passed over: "有 2 / 3 个指纹未能下载，编号：8, 9".
+QString missedText(const QList<int> &missed, int total)
+{
+    QStringList ids;
+    const QList<int> shown = missed.mid(0, kMissedIdsShown);
+    for (int id : shown)
+        ids.append(QString::number(id));
+    if (missed.size() > kMissedIdsShown)
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("有 %1 / %2 个指纹未能下载，编号：%3")
+        .arg(missed.size()).arg(total).arg(ids.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
             }
 
             const int total = dmd_EnrollCheckWordSet.rowCount();
+            QList<int> missed;
             for (int k = 0; k < total; ++k) {
                 dmd_EnrollCheckWordSet.moveTo(k);
                 const int enrollId = dmd_EnrollCheckWordSet.asInteger(QStringLiteral("intEnrollID"));
@@ -94,21 +110,28 @@
                 step(QStringLiteral("从服务器上下载本地没有的指纹 %1 / %2").arg(k).arg(total), 0);
                 const QString loaded = m_remote.EnrollLoad(enrollId);
                 // An empty or unreadable answer, a wrong type or a missing template passes over
-                // this one ID; the rest still download, and m_stoppedBy does not mention it.
-                if (loaded.isEmpty())
+                // this one ID; the rest still download. The ID is reported after the loop, while
+                // m_stoppedBy does not mention it.
+                QDomDocument doc;
+                if (loaded.isEmpty() || !InputLimits::setContent(doc, loaded)) {
+                    missed.append(enrollId);
                     continue;
-                QDomDocument doc;
-                if (!InputLimits::setContent(doc, loaded))
-                    continue;
+                }
                 const QDomElement root = doc.documentElement();
                 const QByteArray templ =
                     QByteArray::fromBase64(root.attribute(QStringLiteral("EnrollData")).toLatin1());
                 // Only member templates come down, whatever the answer says.
-                if (root.attribute(QStringLiteral("Type")).toInt() != kSyncedMemberKind || templ.isEmpty())
+                if (root.attribute(QStringLiteral("Type")).toInt() != kSyncedMemberKind || templ.isEmpty()) {
+                    missed.append(enrollId);
                     continue;
+                }
                 m_dao.SaveEnrollData(kSyncedMemberKind, 0, root.attribute(QStringLiteral("IdentityID")).toInt(),
                                      enrollId, templ, QByteArray(), order);
             }
+            // The closing step pauses before its own text, so this one stays readable without a
+            // pause of its own.
+            if (!missed.isEmpty())
+                step(missedText(missed, total), 0);
         } catch (const std::exception &e) {
             m_stoppedBy = QString::fromUtf8(e.what());
         }
